RunQlist promises that every end of the program comes back as 0 and that nothing escapes. The form that takes the command tail as one text breaks that promise: if splitting the tail or reading its words fails, for instance because memory runs out, the exception goes straight to the caller. The error trap does not run for it.

A failure at that point should end like a failure later in the call: through the error trap, with the door's title and version already set, and with 0 returned. Calls that read their command line without trouble should behave as they do today.

RunQlist has two forms. The one that takes already read words wraps the whole call in two nested try blocks: the inner one turns exceptions into door error codes for DoorErrorTrap, and the outer one swallows ProgramEnd and anything else. The form that takes a command tail calls SplitCommandTail and ParseDoorArguments first, and only then enters the other form. Both calls therefore run before any try block is active, so an exception from either of them leaves RunQlist.

That contradicts the declaration of RunQlist, which says that every end of the program comes back as 0 and that nothing escapes. Both functions build strings and vectors, so std::bad_alloc is the obvious candidate. Whether ParseDoorArguments can throw anything else, for example on a strange interrupt number, still has to be checked. The fix does not depend on the answer, because the handlers already cover the standard exceptions and the final catch covers the rest.

The simplest repair would be a second try block around the two lines in the tail form. I reject it because it needs the same list of handlers again: DoorError, bad_alloc, system_error, out_of_range and std::exception, each with its own error code. Two copies of that mapping would drift apart. A bare catch (...) that returns 0 would be shorter, but it would skip the trap, and the sysop would get no error on the screen and no line in the log for a failure that is reported when it happens a moment later.

So I move the nested try blocks into one helper in the unnamed namespace, RunTrapped, and let both forms of RunQlist hand it their work. The tail form's work is to split, parse and then serve the call; the other form only serves the call. The handlers move as they are, in the same order and with the same codes and locations, so a failure that is trapped today is reported in the same way afterwards.

RunTrapped is a template over the callable and does not take a std::function. Converting a lambda to std::function at the call site would happen before the helper's try block starts, and that conversion is allowed to allocate. With a template parameter the lambda is passed by reference, and the only std::function is the one built for RunCall, which is inside the try. It would be odd to close one gap for an allocation failure and open a smaller one beside it.

The identity needs some care. ServeCall sets DoorTitle and DoorVersion as its first step, so today a failure in start-up or later reaches the trap with both already filled. If the tail were parsed inside the trapped region while ServeCall still set the identity, a parsing failure would reach the trap with those fields empty. I therefore set them in the helper, in the function given to RunCall and just before the form's own work. ServeCall then starts directly with DoorStartup, and the fields are set before start-up, as the session record asks.

Take RunQlist("LOCAL") with an allocation failure inside SplitCommandTail. Under the present lines std::bad_alloc passes through the tail form, the second form is never entered, and the caller gets an exception where it expects an int. Under the new lines the exception leaves the lambda, reaches the bad_alloc handler and becomes DoorErrorTrap(kOutOfMemory, 0), which is error 7 at location 0. The trap ends with ProgramEnd, the outer block catches it, and the result is 0. If the trap itself runs out of memory, the catch (...) still yields 0.

Take RunQlist("QLIST.CFG /FD") with nothing failing. Under the present lines the tail is split into two words, these are parsed, and ServeCall runs within RunCall. Under the new lines the same split, parse and ServeCall happen in the same order, only now inside RunCall from the beginning, and the call still returns 0.

One difference is the lifetime of the words in the tail form. They now live inside the lambda, so they are destroyed before a CallEnd is turned into DoorShutdown and before the trap runs. The session record keeps its command line and tail as std::string members, so start-up most likely copies what it needs and nothing refers back to the vector. The program's main passes arguments and words that it has already read, and those still belong to it for the whole call.

The existing tests that expect 0 from "local", "LOCAL" and "QLIST.CFG /FD" should keep passing and pin the ordinary path for both cases of the LOCAL word. A new test for the failing path would need an operator new that fails on request while the tail is being split. It should check that RunQlist returns 0, that the trap reports error 7, and that DoorTitle and DoorVersion are filled by then.

@@ -40,8 +40,6 @@
 // DoorShutdown, which never returns.
 void ServeCall(const gatehouse::DoorArguments& args, const std::vector<std::string>& words) {
   gatehouse::DoorSession& session = gatehouse::Session();
-  session.DoorTitle = kDoorTitle;
-  session.DoorVersion = kDoorVersion;
   gatehouse::DoorStartup(args, words);
   gatehouse::CloseConfigFile();
   gatehouse::DoorCls();
@@ -55,28 +53,19 @@
   for (;;) MenuRound();
 }
 
-}  // namespace
-
-void ShowWelcome() {
-  const std::string sysop = gatehouse::TrimBlanks(gatehouse::Session().SysopName);
-  DoorPrint("      Welcome To Version 3.0 of The Quartermoon BBS Lister",
-            {.fore = 6, .row = 2, .col = 5, .newLine = 1});
-  DoorPrint("      Running on the Gatehouse door framework",
-            {.fore = 6, .row = 3, .col = 5, .newLine = 1});
-  DoorPrint("      Your list of boards is kept by " + (sysop.empty() ? "your SysOp" : sysop),
-            {.fore = 6, .row = 5, .col = 5, .newLine = 1});
-  gatehouse::Delay(WelcomeSeconds());
-}
-
-int RunQlist(const std::string& command_tail) {
-  const std::vector<std::string> words = gatehouse::SplitCommandTail(command_tail);
-  return RunQlist(gatehouse::ParseDoorArguments(words), words);
-}
-
-int RunQlist(const gatehouse::DoorArguments& args, const std::vector<std::string>& words) {
+// Names the door and runs `call` as its one call. Every end of it, the error
+// trap's included, comes back here as 0; nothing escapes. A template, so that
+// nothing is allocated for `call` before the trap is in place.
+template <typename Call>
+int RunTrapped(const Call& call) {
   try {
     try {
-      gatehouse::RunCall([&] { ServeCall(args, words); });
+      gatehouse::RunCall([&] {
+        gatehouse::DoorSession& session = gatehouse::Session();
+        session.DoorTitle = kDoorTitle;
+        session.DoorVersion = kDoorVersion;
+        call();
+      });
     } catch (const gatehouse::DoorError& error) {
       gatehouse::DoorErrorTrap(error.code, error.location);
     } catch (const std::bad_alloc&) {
@@ -101,4 +90,29 @@
   return 0;
 }
 
+}  // namespace
+
+void ShowWelcome() {
+  const std::string sysop = gatehouse::TrimBlanks(gatehouse::Session().SysopName);
+  DoorPrint("      Welcome To Version 3.0 of The Quartermoon BBS Lister",
+            {.fore = 6, .row = 2, .col = 5, .newLine = 1});
+  DoorPrint("      Running on the Gatehouse door framework",
+            {.fore = 6, .row = 3, .col = 5, .newLine = 1});
+  DoorPrint("      Your list of boards is kept by " + (sysop.empty() ? "your SysOp" : sysop),
+            {.fore = 6, .row = 5, .col = 5, .newLine = 1});
+  gatehouse::Delay(WelcomeSeconds());
+}
+
+int RunQlist(const std::string& command_tail) {
+  // The tail is read inside the trap: a failure there ends like any other.
+  return RunTrapped([&] {
+    const std::vector<std::string> words = gatehouse::SplitCommandTail(command_tail);
+    ServeCall(gatehouse::ParseDoorArguments(words), words);
+  });
+}
+
+int RunQlist(const gatehouse::DoorArguments& args, const std::vector<std::string>& words) {
+  return RunTrapped([&] { ServeCall(args, words); });
+}
+
 }  // namespace qlist
